The backtrace format tests leave several documented results unchecked. Two identical frames in a row must keep their own lines, yet the recursion test has no such pair, because its only two-frame case uses different addresses. Inlined frames and signal handler frames appear in no test, and the JSON flags for approximate, inline and signal frames are only ever expected to be false. Please cover these cases, along with neighbouring and very long recursions, the division of a backtrace into runs, and the JSON of a module without symbols. Keep every existing check.

The recursion test is where I start, because it looks more complete than it is. format.h promises that three or more identical frames in a row become one line, where identical means one pc of a known function. So there is a lower limit of three, and a test should fail if that limit moves in either direction.

Today it would fail in only one direction. The three down frames at 0x1210 fold, so raising the limit to four would show. The only two-frame case is pair, whose pcs are 0x1400 and 0x1410. Those frames are not identical, so they stay apart whatever the limit is. If folding began at two frames, the present expectations would still hold.

The remedy is a pair that really is identical. I put two twice frames, both at pc 0x1600, at the end of the list, where they become #11 and #12 and leave the numbers of the earlier frames alone. The correct text has two lines for them, each reading "in twice [/bin/app+0x600]". With a limit of two, the text would have a single line with a count of 2 instead, and the comparison would fail. I keep the pair frames, since two different pcs in one function are a separate case.

The JSON expectation has to follow. The list grows from eleven frames to thirteen, two are still folded away, and so the array has 11 objects where it had 9. The indices checked after that do not move, because the new frames come last: index 2 still stands for the three down frames and index 3 is still main.

The second gap is in the frame kinds. Frame has an inlined flag, and its origin can be kSignalFrame, but no test sets either. The JSON side is weak in the same way: the literal objects expect approximate, inline and signal_frame to be false throughout. A frames_json that wrote the constant false for all three would pass.

For approximate, the 32-bit test already has the right data. Its first frame is approximate with origin "sp+0x1c", and the following ones have origin "lr" without the flag. The text checks tell the two apart, so I check the JSON of the same backtrace there: true at index 0, false at index 1, and signal_frame false at index 1 although that frame has an origin. The array must also have 11 objects, which shows that the nameless lr frames are not folded in the JSON either.

Inlined frames deserve a test of their own because they meet the folding rule. Functions inlined at one address give several frames with the same pc and different names. I use leaf, middle and upper, all inlined at 0x1100, followed by outer at the same pc without the flag. The first three differ only in their names. A comparison that looked at the pc and forgot the function would merge them, and the reader would lose two function names. The right JSON has four objects with a repeat of 1 each, and inline is true for the first three and false for outer.

For the text of these frames I check only that format_frame includes "<inline>" exactly when the flag is set. The header says that such a function is marked this way, but it does not say where on the line the mark stands. A complete literal line would therefore rest on a guess. The presence of the mark is what is promised, and its absence on outer matters just as much.

The signal frame gets the same treatment. Its middle frame has origin kSignalFrame, which is "signal handler called", and the header puts origins in angle brackets. So the line of frame 1 has to contain "<signal handler called>", and the lines of the handler and of main must not. In the JSON, signal_frame is true at index 1 alone. I write the text literally in the expectation instead of building it from the constant, so that a changed wording is noticed.

Folding needs one more scenario, in which several recursions share a backtrace. After a crash frame I place three down frames at 0x1210, three at 0x1220, one turn frame, and then 4096 down frames at 0x1210 again. The correct text folds #1 to #3 and #4 to #6 separately, shows turn as #7, and folds #8 to #4103 with a count of 4096. This pins down that a change of pc ends a run, that an earlier run is not resumed after another frame, and that a run reaching the last frame is still written. 4096 is also the default max_frames of UnwindOptions, so a count of that size is realistic. The stop reason after the last fold shows that the closing line follows a folded run as well.

frame_runs is declared in the header as the division that both text and JSON show, but it is never called directly in the tests. In the recursion test I compare it with the JSON: there are as many runs as objects, each count equals repeat, each first is the sum of the counts before it, and the total is the number of frames. That states the property itself, namely that no frame is lost or counted twice, and it needs no second table of literals.

The sample backtrace has a similar small hole. Its middle frame has a module, an offset and a problem but no symbols, and the JSON test checks only the objects on either side of it. I add its module, its offset of 0x1000, and null for build_id, function and line. I do not compare the whole object, because I would have to assume how the problem text is treated there, and the documented field list does not mention it.

The new tests need the same kind of frame that the recursion test builds with a local lambda. Copying the lambda into three more tests would invite small differences, so I turn it into a function next to sample() called app_frame, with the same module and the same load address of 0x1000. The 32-bit test keeps its own frames, since it needs other modules. The comment above sample() says what the other tests build, so it has to mention the helper and the new cases.

None of this touches the formatter. Where the header is exact, as with folded lines and counts, I compare whole strings; where it only promises a mark, I look for the mark. I have not run anything yet, so the new expectations still have to be confirmed against the program. If one of them fails, the header and the code probably disagree, and that should be settled before the expectation is loosened.

@@ -1,5 +1,7 @@
 // The text and JSON forms of a backtrace, on hand-made frames.
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "format.h"
 #include "unwind.h"
@@ -8,13 +10,14 @@
 
 using mortix::analysis::Backtrace;
 using mortix::analysis::Frame;
+using mortix::analysis::FrameRun;
 
 // Compares the text and JSON made from Backtrace values with literal results, without unwinding
 // anything. sample() supplies three degrees of knowledge: a frame with symbols and source line,
 // one with a module but a problem instead of symbols, and one with nothing but a pc. The text test
 // and the JSON test share it, so a change to a frame here has to be carried into both
-// expectations. The other tests build their own frames for name clean-up, folding, 32-bit
-// addresses and approximate frames.
+// expectations. The other tests build their own frames, some with app_frame(), for name clean-up,
+// folding, 32-bit addresses, and approximate, inlined and signal frames.
 Backtrace sample()
 {
     Backtrace bt;
@@ -40,6 +43,18 @@
     return bt;
 }
 
+// A frame at pc in a module loaded at 0x1000; function is "" for an unknown one. Calls with the
+// same arguments give identical frames, which is what folding looks for.
+Frame app_frame(const char *function, uint64_t pc)
+{
+    Frame f;
+    f.pc = pc;
+    f.module = "/bin/app";
+    f.offset = pc - 0x1000;
+    f.function = function;
+    return f;
+}
+
 TEST(FormatTest, TextHasOneLinePerFrameThenTheReason)
 {
     // With address_bits 64 a pc is padded to 16 digits. The source file is shown by its last path
@@ -87,20 +102,14 @@
 {
     Backtrace bt;
     bt.address_bits = 32;
-    auto frame = [](const char *function, uint64_t pc) {
-        Frame f;
-        f.pc = pc;
-        f.module = "/bin/app";
-        f.offset = pc - 0x1000;
-        f.function = function;
-        return f;
-    };
-    // Eleven frames. Of the four in down(), the first has pc 0x1200 and keeps its own line; the
+    // Thirteen frames. Of the four in down(), the first has pc 0x1200 and keeps its own line; the
     // three at 0x1210 become #2 to #4. Numbering counts the folded frames, so main is still #5.
-    bt.frames = {frame("crash", 0x1100), frame("down", 0x1200), frame("down", 0x1210),
-                 frame("down", 0x1210), frame("down", 0x1210), frame("main", 0x1300),
-                 frame("pair", 0x1400), frame("pair", 0x1410), frame("", 0x1500), frame("", 0x1500),
-                 frame("", 0x1500)};
+    // The two in pair() differ in pc; the two in twice() are identical, but too few to fold.
+    bt.frames = {app_frame("crash", 0x1100), app_frame("down", 0x1200), app_frame("down", 0x1210),
+                 app_frame("down", 0x1210), app_frame("down", 0x1210), app_frame("main", 0x1300),
+                 app_frame("pair", 0x1400), app_frame("pair", 0x1410), app_frame("", 0x1500),
+                 app_frame("", 0x1500), app_frame("", 0x1500), app_frame("twice", 0x1600),
+                 app_frame("twice", 0x1600)};
     // The recursion's innermost frame has a pc of its own.
     EXPECT_EQ(mortix::analysis::format_backtrace(bt),
               "#0  0x00001100 in crash [/bin/app+0x100]\n"
@@ -111,17 +120,50 @@
               "#7  0x00001410 in pair [/bin/app+0x410]\n"
               "#8  0x00001500 in ?? [/bin/app+0x500]\n"
               "#9  0x00001500 in ?? [/bin/app+0x500]\n"
-              "#10 0x00001500 in ?? [/bin/app+0x500]\n");
+              "#10 0x00001500 in ?? [/bin/app+0x500]\n"
+              "#11 0x00001600 in twice [/bin/app+0x600]\n"
+              "#12 0x00001600 in twice [/bin/app+0x600]\n");
     // The JSON folds the same run into one frame that counts it.
     const nlohmann::json frames = mortix::analysis::frames_json(bt);
-    // Eleven frames less the two folded away. Array indices therefore fall behind the frame
+    // Thirteen frames less the two folded away. Array indices therefore fall behind the frame
     // numbers of the text: main is #5 there and index 3 here.
-    ASSERT_EQ(frames.size(), 9u);
+    ASSERT_EQ(frames.size(), 11u);
     EXPECT_EQ(frames[1]["pc"], 0x1200);
     EXPECT_EQ(frames[1]["repeat"], 1);
     EXPECT_EQ(frames[2]["pc"], 0x1210);
     EXPECT_EQ(frames[2]["repeat"], 3);
     EXPECT_EQ(frames[3]["function"], "main");
+    // The runs are divided in the same way and together hold each frame once.
+    const std::vector<FrameRun> runs = mortix::analysis::frame_runs(bt);
+    ASSERT_EQ(runs.size(), frames.size());
+    size_t next = 0;
+    for (size_t i = 0; i < runs.size(); ++i) {
+        EXPECT_EQ(runs[i].first, next) << i;
+        EXPECT_EQ(frames[i]["repeat"], runs[i].count) << i;
+        next += runs[i].count;
+    }
+    EXPECT_EQ(next, bt.frames.size());
+}
+
+// A run ends where the pc changes, and a recursion that goes on after
+// another frame is a run of its own.
+TEST(FormatTest, EachRecursionIsFoldedByItself)
+{
+    Backtrace bt;
+    bt.address_bits = 32;
+    bt.frames = {app_frame("crash", 0x1100)};
+    bt.frames.insert(bt.frames.end(), 3, app_frame("down", 0x1210));
+    bt.frames.insert(bt.frames.end(), 3, app_frame("down", 0x1220));
+    bt.frames.push_back(app_frame("turn", 0x1300));
+    bt.frames.insert(bt.frames.end(), 4096, app_frame("down", 0x1210));
+    bt.stop_reason = "stack bytes exhausted";
+    EXPECT_EQ(mortix::analysis::format_backtrace(bt),
+              "#0  0x00001100 in crash [/bin/app+0x100]\n"
+              "#1\u2013#3 down (\u00d73)\n"
+              "#4\u2013#6 down (\u00d73)\n"
+              "#7  0x00001300 in turn [/bin/app+0x300]\n"
+              "#8\u2013#4103 down (\u00d74096)\n"
+              "Backtrace stopped: stack bytes exhausted\n");
 }
 
 TEST(FormatTest, ThirtyTwoBitAndApproximateFrames)
@@ -151,6 +193,12 @@
     EXPECT_NE(text.find("\n#10 0x00008000 in ?? [?] <lr>\n"), std::string::npos);
     // stop_reason was left empty, and then the closing line is omitted altogether.
     EXPECT_EQ(text.find("Backtrace stopped"), std::string::npos);
+    // In the JSON, too, an origin alone makes a frame neither approximate nor a signal's.
+    const nlohmann::json frames = mortix::analysis::frames_json(bt);
+    ASSERT_EQ(frames.size(), 11u);
+    EXPECT_EQ(frames[0]["approximate"], true);
+    EXPECT_EQ(frames[1]["approximate"], false);
+    EXPECT_EQ(frames[1]["signal_frame"], false);
 }
 
 TEST(FormatTest, JsonHasEveryFieldWithNullWhereUnknown)
@@ -163,6 +211,12 @@
         "build_id": "ab12", "offset": 4489, "function": "crash_here", "function_offset": 20,
         "file": "/src/levels.c", "line": 12, "approximate": false, "inline": false,
         "signal_frame": false, "repeat": 1})"));
+    // A module without symbols still gives its path and the offset in it.
+    EXPECT_EQ(frames[1]["module"], "/lib/libfoo.so");
+    EXPECT_EQ(frames[1]["offset"], 0x1000);
+    EXPECT_TRUE(frames[1]["build_id"].is_null());
+    EXPECT_TRUE(frames[1]["function"].is_null());
+    EXPECT_TRUE(frames[1]["line"].is_null());
     EXPECT_EQ(frames[2], nlohmann::json::parse(R"({"pc": 16, "module": null, "build_id": null,
         "offset": null, "function": null, "function_offset": null, "file": null, "line": null,
         "approximate": false, "inline": false, "signal_frame": false, "repeat": 1})"));
@@ -171,4 +225,39 @@
     EXPECT_TRUE(mortix::analysis::frames_json(Backtrace{}).is_array());
 }
 
+// Functions inlined at one pc give frames that differ only in the name, which
+// is no recursion. The function they are inlined into has no mark.
+TEST(FormatTest, InlinedFramesAreMarkedAndNotFolded)
+{
+    Backtrace bt;
+    bt.address_bits = 32;
+    bt.frames = {app_frame("leaf", 0x1100), app_frame("middle", 0x1100),
+                 app_frame("upper", 0x1100), app_frame("outer", 0x1100)};
+    for (size_t i = 0; i < 3; ++i)
+        bt.frames[i].inlined = true;
+    const nlohmann::json frames = mortix::analysis::frames_json(bt);
+    ASSERT_EQ(frames.size(), 4u);
+    for (size_t i = 0; i < frames.size(); ++i) {
+        const std::string line = mortix::analysis::format_frame(bt.frames[i], i, 32);
+        EXPECT_EQ(line.find("<inline>") != std::string::npos, i < 3) << line;
+        EXPECT_EQ(frames[i]["inline"], i < 3) << i;
+        EXPECT_EQ(frames[i]["repeat"], 1) << i;
+    }
+}
+
+TEST(FormatTest, SignalFrameIsNamedInTextAndFlaggedInJson)
+{
+    Backtrace bt;
+    bt.address_bits = 32;
+    bt.frames = {app_frame("on_signal", 0x1100), app_frame("", 0x1200), app_frame("main", 0x1300)};
+    bt.frames[1].origin = mortix::analysis::kSignalFrame;
+    const nlohmann::json frames = mortix::analysis::frames_json(bt);
+    ASSERT_EQ(frames.size(), 3u);
+    for (size_t i = 0; i < frames.size(); ++i) {
+        const std::string line = mortix::analysis::format_frame(bt.frames[i], i, 32);
+        EXPECT_EQ(line.find("<signal handler called>") != std::string::npos, i == 1) << line;
+        EXPECT_EQ(frames[i]["signal_frame"], i == 1) << i;
+    }
+}
+
 } // namespace
